The tests for reading integers and line ends pick a few refill sizes by hand, and several inputs arrive only in a single refill. A boundary that splits a CR LF, a token or the bytes before a Ctrl-Z can therefore go untested. Few tests check how much input an operation leaves unread. Run the cases for blanks, line ends, Ctrl-Z, bytes from 128 up, end of input, number bases and a pending result at every refill size up to the input's length. Check the unread input there too, and show that for short inputs the refill size never changes the results.

Reading from a buffered stream goes wrong most easily at the buffer boundary. A CR can be the last byte of one refill and its LF the first byte of the next, or a token can stop exactly where the buffer does. The tests know this, because `feed` takes a `max_bytes` that caps each refill. What they lack is a systematic choice of that cap.

At present each test picks its own sizes. The blanks test uses 0, 1 and 2, the line-end test uses 0, 1 and 4, and the Ctrl-Z test uses 0, 1 and 3. The tests for the rest of a line, bytes from 128 up, end of input, number bases and a pending result take the whole input in one refill. The LF CR rows of the CR LF table run at 0 and 3, and the CR CR row runs only at 0.

The second gap is what the tests observe. Most of them compare values, and a value can hide a wrong position. `read_int` skips blanks and line ends before a token, so an LF left behind by a line end may be swallowed by the next integer without changing it. The byte-from-128 test does look at the remaining bytes, but it looks only inside `INPUT.BUFFER`. That works only because the whole input sits in the buffer.

I add two fixture helpers to close these gaps. `for_every_refill_size` feeds one input at each `max_bytes` from 0 up to the input's length and runs a check each time, under a `SCOPED_TRACE` that prints the input and the size. `unread` joins the bytes left in the buffer with the bytes that the fake has not delivered yet. Its result does not depend on where the boundaries fall, so one expected string serves all sizes.

I considered just extending the hand-written size lists. That would still leave every author guessing which size hurts for which input, and the lists would go stale whenever an input changes. The inputs here are short, so trying each size is cheap. A size of k puts the first boundary after byte k, which covers every position. A cap at or above the input's length behaves like a single refill, so nothing is lost when the one-byte Ctrl-Z input no longer runs at 3.

The byte-from-128 test shows why `unread` is needed. Take the input "\xff\r\n". Today it is read in one refill, the buffer still holds "\r\n" after the token, and the check passes. With refills of one byte, the token ends when the "\r" arrives, so the buffer holds only "\r" while the fake still holds "\n". A buffer-only check would report "\r" there, whereas `unread` gives "\r\n" at each of the sizes 0 to 3.

The test that a line end does not wait needs a general formula for its read count. Today it expects 1 read for a whole refill and one read per byte at size 1. For "42\r\n" that means 1 and 4. With sizes 0 to 4 the expected counts become 1, 4, 2, 2 and 1, which is the length divided by the cap, rounded up. Size 3 is the interesting one, because the CR then ends the first refill and exactly one more read must fetch the LF, with none after it.

The CR LF table loses its `max_bytes` column, since each row now runs at every size. In its place a row states what is unread after two line ends, next to the integer that follows. I also add rows where an empty line sits between the two line ends. For "12\n\r\n56\r\n" the first line end takes the LF and the second takes CR LF, so "56\r\n" is left. The old comment says that the second read discards a whole line only when the first took CR LF as one. That no longer fits these rows, so I reword it.

For Ctrl-Z the unread input must be the Ctrl-Z and everything after it, both after the first rounds and after three more. I compute that expectation from the input with `find`, so the table does not grow another column. The existing checks on `at_ctrl_z`, the read count and `BUFINDEX` stay, because they pin that no refill happens once the Ctrl-Z stands next.

End of input gets a small table. Besides the two inputs already there, it covers a last line with no line end, a lone CR as the last byte, and blanks with no token at all. The CR case matters because the line end probably has to ask for another refill to look for an LF, and finding the end there must not become an error. The empty-input part keeps its exact read counts, since there is only one way to deliver nothing.

A pending result must consume nothing, and today that is checked through the record and the read count. At other sizes the record is in a different state when `INOUTRES` is set, so repeating the check is worthwhile. I also set `INOUTRES` back to 0 afterwards and read on. The unread input must still be " 34\r\n56\r\n", and the next two lines must give 34 and 56. That is what the caller relies on after its I/O check has taken the code.

In the same spirit, the byte-from-128 test now clears the 106 and reads the line end, which must consume the rest of the line. The number-base test expects the same values as before and additionally that only "\r\n" is left after the number that is out of range.

The listed inputs are still chosen by a person, so I finish with a generated test. It builds every input of up to four bytes from a digit, a blank, CR, LF and Ctrl-Z, which makes 781 inputs. Each is first read in one refill, and `trace_lines` records the value and the unread count after each operation, plus the final code. The same trace must come out at every refill size. I compare against the single refill and not against a second reader written in the test, because such a model could share the library's mistakes, and the other tests already pin what a single refill gives.

The generated test amounts to fewer than five thousand short runs, which I expect to stay fast, although the cost of `os.clear` still has to be checked. Everything rests on each run starting afresh, and `feed` does that by clearing the fake, setting the input and the cap, and reopening the streams. The trace leaves out invalid tokens on purpose. They would leave a code pending and turn the remaining operations into no-ops, and the byte-from-128 cases cover that ground at every size.

@@ -1,5 +1,6 @@
 // Reading integers and line ends from whole inputs over the fake layer,
-// with the refill size chosen to put buffer boundaries where they hurt.
+// most of them at every refill size, so that a buffer boundary falls after
+// each of their bytes in turn.
 #include "textio/read.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,39 @@
     reset();
   }
 
+  // Feeds `input` and runs `check` once per refill size: whole refills (0),
+  // then at most 1, 2, ... bytes, up to a limit that takes all of the input.
+  template <typename Check>
+  void for_every_refill_size(const std::string& input, Check check) {
+    for (std::size_t max_bytes = 0; max_bytes <= input.size(); ++max_bytes) {
+      SCOPED_TRACE(testing::PrintToString(input) + ", refills of " + std::to_string(max_bytes));
+      feed(input, max_bytes);
+      check();
+    }
+  }
+
+  // The input not consumed yet, wherever the buffer boundary fell: what is
+  // left in the buffer, then what no refill has delivered.
+  std::string unread() const {
+    std::string left(reinterpret_cast<const char*>(INPUT.BUFFER) + INPUT.BUFINDEX,
+                     static_cast<std::size_t>(INPUT.BUFLIMIT - INPUT.BUFINDEX));
+    left.append(os.input().substr(os.input_pos));
+    return left;
+  }
+
+  // What read_lines does, told step by step: each value, how many bytes each
+  // operation left unread, and the pending result at the end.
+  std::string trace_lines(int count) const {
+    std::string trace;
+    for (int i = 0; i < count; ++i) {
+      const LONGINT n = read_int();
+      trace += "integer " + std::to_string(n) + ", " + std::to_string(unread().size()) + " left; ";
+      rtl::read_line_end(INPUT);
+      trace += "line end, " + std::to_string(unread().size()) + " left; ";
+    }
+    return trace + "code " + std::to_string(INOUTRES);
+  }
+
   static LONGINT read_int() {
     LONGINT n = -12345;
     rtl::read_integer(INPUT, n);
@@ -61,85 +95,91 @@
       {"\x01\x1f\x0b\x0c 3\r\n", 3},
   };
   for (const auto& c : cases) {
-    for (std::size_t max_bytes : {0, 1, 2}) {
-      feed(c.input, max_bytes);
-      EXPECT_EQ(read_int(), c.value) << "refills of " << max_bytes;
+    for_every_refill_size(c.input, [&] {
+      EXPECT_EQ(read_int(), c.value);
       rtl::read_line_end(INPUT);
       EXPECT_EQ(INOUTRES, 0);
       // The trailing blanks and the line end were consumed with the line.
       EXPECT_EQ(os.input_pos, c.input.size());
       EXPECT_EQ(INPUT.BUFINDEX, INPUT.BUFLIMIT);
-    }
+    });
   }
 }
 
 TEST_F(ReadTest, LineEndDiscardsTheRestOfTheLine) {
-  feed("7 8 9\r\n11 \x80\xff junk\r\n12\r\n");
-  EXPECT_EQ(read_lines(3), (std::vector<LONGINT>{7, 11, 12}));
-  EXPECT_EQ(INOUTRES, 0);
+  for_every_refill_size("7 8 9\r\n11 \x80\xff junk\r\n12\r\n", [&] {
+    EXPECT_EQ(read_int(), 7);
+    EXPECT_EQ(unread(), " 8 9\r\n11 \x80\xff junk\r\n12\r\n");
+    rtl::read_line_end(INPUT);
+    EXPECT_EQ(unread(), "11 \x80\xff junk\r\n12\r\n");
+    EXPECT_EQ(read_lines(2), (std::vector<LONGINT>{11, 12}));
+    EXPECT_EQ(unread(), "");
+    EXPECT_EQ(INOUTRES, 0);
+  });
 }
 
 TEST_F(ReadTest, LineEndsAreLfCrOrCrLf) {
   for (const std::string eol : {"\n", "\r", "\r\n"}) {
-    for (std::size_t max_bytes : {0, 1, 4}) {
-      std::string input = "1 a";
-      input.append(eol).append("2 b").append(eol).append("3 c").append(eol).append("4");
-      feed(input, max_bytes);
-      EXPECT_EQ(read_lines(4), (std::vector<LONGINT>{1, 2, 3, 4}))
-          << "line end of " << eol.size() << " bytes, refills of " << max_bytes;
-    }
+    std::string input = "1 a";
+    input.append(eol).append("2 b").append(eol).append("3 c").append(eol).append("4");
+    for_every_refill_size(input, [&] {
+      EXPECT_EQ(read_lines(4), (std::vector<LONGINT>{1, 2, 3, 4}));
+      EXPECT_EQ(unread(), "");
+      EXPECT_EQ(INOUTRES, 0);
+    });
   }
 }
 
 TEST_F(ReadTest, CrLfIsOneLineEndAndLfCrIsTwo) {
-  // Two line-end reads in a row: the second discards a whole line only when
-  // the first took CR LF as one line end.
-  const struct {
-    std::string input;
-    std::size_t max_bytes;
+  // Two line-end reads in a row take two line ends and what stands between
+  // them: a CR LF counted as two, or an LF CR counted as one, would leave
+  // something else unread.
+  const struct {
+    std::string input;
+    std::string left_after_two_line_ends;
     LONGINT after_two_line_ends;
   } cases[] = {
-      {"12\r\n34\r\n56\r\n", 0, 56},
-      {"12\r\n34\r\n56\r\n", 3, 56},  // refills "12\r" | "\n34"
-                                      // |...: CR LF split
-      {"12\r\n34\r\n56\r\n", 1, 56},
-      {"12\n\r34\r\n56\r\n", 0, 34},
-      {"12\n\r34\r\n56\r\n", 3, 34},
-      {"12\r\r34\r\n56\r\n", 0, 34},
-  };
-  for (const auto& c : cases) {
-    feed(c.input, c.max_bytes);
-    EXPECT_EQ(read_int(), 12);
-    rtl::read_line_end(INPUT);
-    rtl::read_line_end(INPUT);
-    EXPECT_EQ(read_int(), c.after_two_line_ends)
-        << "input " << testing::PrintToString(c.input) << " refills of " << c.max_bytes;
+      {"12\r\n34\r\n56\r\n", "56\r\n", 56},
+      {"12\n\r34\r\n56\r\n", "34\r\n56\r\n", 34},
+      {"12\r\r34\r\n56\r\n", "34\r\n56\r\n", 34},
+      {"12\n\n34\r\n56\r\n", "34\r\n56\r\n", 34},
+      // An empty line between the two line ends.
+      {"12\r\n\r\n56\r\n", "56\r\n", 56},
+      {"12\n\r\n56\r\n", "56\r\n", 56},
+      {"12\r\r\n56\r\n", "56\r\n", 56},
+  };
+  for (const auto& c : cases) {
+    for_every_refill_size(c.input, [&] {
+      EXPECT_EQ(read_int(), 12);
+      rtl::read_line_end(INPUT);
+      rtl::read_line_end(INPUT);
+      EXPECT_EQ(unread(), c.left_after_two_line_ends);
+      EXPECT_EQ(read_int(), c.after_two_line_ends);
+    });
   }
 }
 
 TEST_F(ReadTest, LineEndDoesNotWaitOnceItsLfIsTaken) {
   for (const std::string input : {"42\r\n", "42\n", "42 \n"}) {
-    for (std::size_t max_bytes : {0, 1}) {
-      feed(input, max_bytes);
+    for_every_refill_size(input, [&] {
       EXPECT_EQ(read_int(), 42);
       rtl::read_line_end(INPUT);
-      const int calls = os.read_calls;
       EXPECT_EQ(os.input_pos, input.size());
+      EXPECT_EQ(unread(), "");
       // One read per refill of the line, and none after its LF.
-      EXPECT_EQ(calls, max_bytes == 0 ? 1 : static_cast<int>(input.size()));
-    }
+      const std::size_t max_bytes = os.read_plan.max_bytes;
+      const std::size_t refills = max_bytes == 0 ? 1 : (input.size() + max_bytes - 1) / max_bytes;
+      EXPECT_EQ(os.read_calls, static_cast<int>(refills));
+    });
   }
 }
 
 TEST_F(ReadTest, TokenContinuesAcrossRefills) {
   // Every refill size puts the buffer boundary somewhere else in the tokens.
-  const std::string input = "  -12345  \r\n 678\r\n1\r\n";
-  for (std::size_t max_bytes = 1; max_bytes <= input.size(); ++max_bytes) {
-    feed(input, max_bytes);
-    EXPECT_EQ(read_lines(4), (std::vector<LONGINT>{-12345, 678, 1, 0}))
-        << "refills of " << max_bytes;
+  for_every_refill_size("  -12345  \r\n 678\r\n1\r\n", [&] {
+    EXPECT_EQ(read_lines(4), (std::vector<LONGINT>{-12345, 678, 1, 0}));
     EXPECT_EQ(INOUTRES, 0);
-  }
+  });
   feed("  123\r\n", 3);  // "  1" | "23\r" | "\n"
   EXPECT_EQ(read_int(), 123);
 }
@@ -158,31 +198,32 @@
       {"\x1a", {0, 0}},
   };
   for (const auto& c : cases) {
-    for (std::size_t max_bytes : {0, 1, 3}) {
-      SCOPED_TRACE(testing::PrintToString(c.input) + " refills of " + std::to_string(max_bytes));
-      feed(c.input, max_bytes);
+    // The Ctrl-Z and all that follows it stay unread.
+    const std::string left = c.input.substr(c.input.find('\x1a'));
+    for_every_refill_size(c.input, [&] {
       EXPECT_EQ(read_lines(static_cast<int>(c.values.size())), c.values);
       EXPECT_TRUE(at_ctrl_z());
+      EXPECT_EQ(unread(), left);
       const int calls = os.read_calls;
       const LONGINT index = INPUT.BUFINDEX;
       EXPECT_EQ(read_lines(3), (std::vector<LONGINT>{0, 0, 0}));
       EXPECT_EQ(os.read_calls, calls);  // no refill once the Ctrl-Z stands next
       EXPECT_EQ(INPUT.BUFINDEX, index);
-      EXPECT_EQ(INOUTRES, 0);
-    }
+      EXPECT_EQ(unread(), left);
+      EXPECT_EQ(INOUTRES, 0);
+    });
   }
 }
 
 TEST_F(ReadTest, LineEndStopsBeforeCtrlZ) {
-  for (std::size_t max_bytes : {0, 2, 1}) {
-    feed("5\r\x1a", max_bytes);
+  for_every_refill_size("5\r\x1a", [&] {
     EXPECT_EQ(read_int(), 5);
     rtl::read_line_end(INPUT);
     EXPECT_TRUE(at_ctrl_z());
     EXPECT_EQ(os.input_pos, 3U);
     EXPECT_EQ(read_int(), 0);
     EXPECT_EQ(INOUTRES, 0);
-  }
+  });
 }
 
 TEST_F(ReadTest, ByteFrom128UpIsPartOfAnInvalidToken) {
@@ -199,24 +240,38 @@
       {"\x7f\r\n", "\r\n"},
   };
   for (const auto& c : cases) {
-    feed(c.input);
-    EXPECT_EQ(read_int(), 0) << testing::PrintToString(c.input);
-    EXPECT_EQ(INOUTRES, 106);
-    // The token is consumed; the rest of its line is not.
-    const std::string left(reinterpret_cast<const char*>(INPUT.BUFFER) + INPUT.BUFINDEX,
-                           static_cast<std::size_t>(INPUT.BUFLIMIT - INPUT.BUFINDEX));
-    EXPECT_EQ(left, c.left_after_token);
+    for_every_refill_size(c.input, [&] {
+      EXPECT_EQ(read_int(), 0);
+      EXPECT_EQ(INOUTRES, 106);
+      // The token is consumed; the rest of its line is not.
+      EXPECT_EQ(unread(), c.left_after_token);
+      // Once the code is taken, a line end consumes that rest.
+      INOUTRES = 0;
+      rtl::read_line_end(INPUT);
+      EXPECT_EQ(unread(), "");
+      EXPECT_EQ(INOUTRES, 0);
+    });
   }
 }
 
 TEST_F(ReadTest, EndOfInputIsNoError) {
-  feed("12");
-  EXPECT_EQ(read_lines(2), (std::vector<LONGINT>{12, 0}));
-  EXPECT_EQ(INOUTRES, 0);
-
-  feed("1\r\n2\r\n");
-  EXPECT_EQ(read_lines(4), (std::vector<LONGINT>{1, 2, 0, 0}));
-  EXPECT_EQ(INOUTRES, 0);
+  const struct {
+    std::string input;
+    std::vector<LONGINT> values;
+  } cases[] = {
+      {"12", {12, 0}},
+      {"1\r\n2\r\n", {1, 2, 0, 0}},
+      {"1\r\n2", {1, 2, 0}},  // the last line has no line end
+      {"1\r", {1, 0}},        // no LF can follow the CR any more
+      {"  \r\n ", {0, 0}},    // no token at all
+  };
+  for (const auto& c : cases) {
+    for_every_refill_size(c.input, [&] {
+      EXPECT_EQ(read_lines(static_cast<int>(c.values.size())), c.values);
+      EXPECT_EQ(unread(), "");
+      EXPECT_EQ(INOUTRES, 0);
+    });
+  }
 
   feed("");
   EXPECT_EQ(read_int(), 0);
@@ -258,16 +313,22 @@
 }
 
 TEST_F(ReadTest, PendingResultOnEntryConsumesNothing) {
-  feed("12 34\r\n56\r\n");
-  EXPECT_EQ(read_int(), 12);
-  const rtl::TEXTREC before = INPUT;
-  const int calls = os.read_calls;
-  INOUTRES = 9;
-  EXPECT_EQ(read_int(), 0);
-  rtl::read_line_end(INPUT);
-  EXPECT_EQ(INOUTRES, 9);
-  EXPECT_TRUE(textio_test::same_record(INPUT, before));
-  EXPECT_EQ(os.read_calls, calls);
+  for_every_refill_size("12 34\r\n56\r\n", [&] {
+    EXPECT_EQ(read_int(), 12);
+    const rtl::TEXTREC before = INPUT;
+    const int calls = os.read_calls;
+    INOUTRES = 9;
+    EXPECT_EQ(read_int(), 0);
+    rtl::read_line_end(INPUT);
+    EXPECT_EQ(INOUTRES, 9);
+    EXPECT_TRUE(textio_test::same_record(INPUT, before));
+    EXPECT_EQ(os.read_calls, calls);
+    // Once the code is taken, reading goes on where it stood.
+    INOUTRES = 0;
+    EXPECT_EQ(unread(), " 34\r\n56\r\n");
+    EXPECT_EQ(read_lines(2), (std::vector<LONGINT>{34, 56}));
+    EXPECT_EQ(INOUTRES, 0);
+  });
 
   // Also on a stream whose buffer is empty: no refill is asked for.
   feed("7\r\n");
@@ -308,11 +369,35 @@
 }
 
 TEST_F(ReadTest, NumbersOfEveryBaseFromInput) {
-  feed("-2147483648\r\n  $FF junk\r\n%101\r\n&17\r\n0x1A\r\n2147483648\r\n");
-  EXPECT_EQ(read_lines(5), (std::vector<LONGINT>{-2147483647 - 1, 255, 5, 15, 26}));
-  EXPECT_EQ(INOUTRES, 0);
-  EXPECT_EQ(read_int(), 0);
-  EXPECT_EQ(INOUTRES, 106);
+  const std::string input = "-2147483648\r\n  $FF junk\r\n%101\r\n&17\r\n0x1A\r\n2147483648\r\n";
+  for_every_refill_size(input, [&] {
+    EXPECT_EQ(read_lines(5), (std::vector<LONGINT>{-2147483647 - 1, 255, 5, 15, 26}));
+    EXPECT_EQ(INOUTRES, 0);
+    EXPECT_EQ(read_int(), 0);
+    EXPECT_EQ(INOUTRES, 106);
+    EXPECT_EQ(unread(), "\r\n");
+  });
+}
+
+// Every input of up to four bytes made of a digit, a blank, CR, LF and Ctrl-Z
+// reads the same in small refills as in one: the same values, and the same
+// bytes left unread after each operation.
+TEST_F(ReadTest, RefillSizeNeverShowsInTheResults) {
+  const std::string alphabet = "1 \r\n\x1a";
+  std::vector<std::string> inputs = {""};
+  // Each input shorter than four bytes is continued by each byte in turn.
+  for (std::size_t i = 0; inputs[i].size() < 4; ++i) {
+    for (const char byte : alphabet) {
+      inputs.push_back(inputs[i] + byte);
+    }
+  }
+  for (const std::string& input : inputs) {
+    // One round more than the input can have lines.
+    const int rounds = static_cast<int>(input.size()) + 2;
+    feed(input);
+    const std::string in_one_refill = trace_lines(rounds);
+    for_every_refill_size(input, [&] { EXPECT_EQ(trace_lines(rounds), in_one_refill); });
+  }
 }
 
 // A token of more than 255 non-blank bytes is not a number, instead of
